The yearly colonist and trader tables accept a "MIN" column whose value goes to every country, and a later column overrides it for its own country. The revolt table does not: there "MIN" is taken for a tag, normally reported as unknown, and its column is dropped. Anyone who wants a common revolt value must repeat it under each country's tag. Please let the revolt table's header take "MIN", in any case, with the same meaning and the same override order. The yearly tables must load exactly as they do now, and other unknown tags must still be reported.

The two kinds of table start with the same sort of header row: tags up to a cell "END". The yearly loader turns each header cell into a column entry and treats "MIN" specially, giving it the marker `kAll`. The revolt loader has its own copy of that loop, and its copy passes every cell straight to `CountryOfTag`. That difference is the whole cause of the gap. Nothing about the revolt table's layout prevents a column for every country.

Today a "MIN" header cell in the revolt table normally gets 0 from `CountryOfTag`, because no country is likely to use that tag. `ReportUnknownTag` then counts it, and the 0 goes into `columns`. When the data rows are read, the pair under that header cell is still consumed, but the `country > 0` test fails and the value is thrown away. The author of the table gets a count and a trace line, and every country without a column of its own keeps 0.

Take the header `year;n;MIN;x;ENG;x;END` and the row `1530;0;0;4;0;7`, and assume that ENG resolves to country 12. Under the present lines the load counts one report for "MIN". Country 12 gets 7 in slot 1 of the row's period, and every other country has 0 there. Under the new lines there is no report for "MIN". The 4 is first stored for all the countries, then the ENG column replaces it with 7 for country 12, so country 20, for example, ends with 4.

The smallest change would be to copy the `SameTextNoCase` test and the marker into the revolt loop. I don't want that, because it would leave two loops that must agree on "END", on a trailing empty cell, on unknown tags and on "MIN". They already differ, and "MIN" is where it shows. One header reader for both loaders means that the next change to the notation lands in both tables.

The only structural difference between the two tag lists is how many cells a tag takes. In the yearly tables a tag takes one cell; in the revolt table it takes two, and the second is not used. So `ReadTagColumns` takes the number of cells per tag and passes over the extra ones, stopping if the line ends first. With 1 the inner loop does nothing, which is what the yearly loader needs. With 2 it performs the single conditional `Next` that the revolt loader does now.

I have checked that the yearly header keeps its behaviour. Its loop tests `EndedLine`, then breaks when `Next` fails; the revolt loop puts both tests in the `while` condition, which is equivalent. Both compare with "END" first and stop at an empty cell that ends the line. After the loop both report a missing "END" and skip the rest of the line. The order of the reports and their texts therefore stay the same for a yearly file.

The markers need a little care. The yearly loader stores -2 for "MIN" and changes an unknown tag from 0 to -1, while the revolt loader leaves an unknown tag as 0. Since `CountryOfTag` already answers 0 for no country, I keep 0 for that case and use -1 for every country. The values live only in the local `columns` vector, so no caller can notice the renumbering.

The storing side is shared as well. `ForEachCountryOf` calls a function with each country number that a column stands for: all numbers below the given count for "MIN", one number for a known tag, and none for an unknown tag. The yearly loader passes a lambda that calls `Set`, and the revolt loader passes one that writes into `m_values`. The lambdas are written inside the member functions, so the private vector stays private and no new member has to be declared.

"MIN" is compared before the tag is looked up, as the yearly loader does. This has a useful consequence for start-up. The comment at `ReportUnknownTag` says that the program loads the tables before any scenario has named its countries, so ordinary tags may not resolve at that point. A "MIN" column does not depend on the lookup, so its values reach the table even then. The cost is that a country whose tag was really "MIN" could not have a column of its own in the revolt table, which is already so in the yearly tables.

Columns are applied from left to right, so the position of "MIN" matters. A country column to its right overrides it, and one to its left is overwritten by it. An empty cell under a country's tag converts to 0 and is stored as 0, so it overrides the common value instead of falling back to it. Both follow from the way the yearly tables work, and I prefer one rule for all tables to a friendlier special rule for this one.

A short row needs its comment corrected. The revolt loader now says that the rest stays 0 when a row ends early. Once "MIN" has been stored, the countries whose cells are missing keep the common value, and they stay at 0 only when no "MIN" came before the break. The `break` itself is unchanged. The comment above the header cells should also mention "MIN", since that is where a reader looks for the layout.

The common value also goes to country number 0, because the loop runs over every number below `kCountries`. The yearly loader does the same today. Leaving 0 out of the revolt table alone would introduce a new difference between the tables, and I see no reason for one. The cost at load time is at most 99 assignments for each "MIN" cell, which is negligible.

A revolt table without a "MIN" header cell loads as before: known tags store one value, unknown tags are counted, and their pairs are consumed and dropped. `g_globals.Init()` loads the tables at start-up and needs no change. The description of `CRevoltTable::Load` in `world/Globals.h` does not mention "MIN", so it should be extended separately; the code does not depend on it.

A test should load a small revolt table with "MIN" followed by a country's tag, and check three things: a country without a column gets the common value, the named country gets its own, and the load answers 0 reports. A second case should spell the cell "min". A third should cut the row after the "MIN" pair and expect the named country to keep the common value. An unknown tag beside "MIN" should still add one report, and a yearly table with "MIN" should give the same values as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/KeptBlock.h"
 #include "data/ScenarioHeader.h"
@@ -122,6 +123,57 @@
     return number > 0 && number < static_cast<int32_t>(kCountrySlots) ? number : 0;
 }
 
+// What a tag of a header row stands for, as the loaders keep it per column:
+// a country number 1..98 or one of these.
+constexpr int32_t kNoCountry = 0;     // a tag no country has
+constexpr int32_t kEveryCountry = -1; // "MIN"
+
+// The column a header cell stands for. "MIN" (any case) comes before the
+// tags, so it also counts while no scenario has named its countries.
+int32_t ColumnOfHeaderCell(const std::string& cell) {
+    return SameTextNoCase(cell, "MIN") ? kEveryCountry : CountryOfTag(cell);
+}
+
+// Reads the tags of a header row up to the cell "END" and passes over the
+// rest of its line. Every tag takes cellsPerTag cells: the tag itself, then
+// cells that are not used. An unknown tag is reported and keeps its place as
+// kNoCountry, so that the data rows still pass over its cells.
+std::vector<int32_t> ReadTagColumns(CellReader& cells, uint32_t cellsPerTag, const char* path,
+                                    uint32_t& reports) {
+    std::vector<int32_t> columns;
+    std::string cell;
+    bool ended = false;
+    while (!cells.EndedLine() && cells.Next(cell)) {
+        if (cell == "END") {
+            ended = true;
+            break;
+        }
+        if (cell.empty() && cells.EndedLine())
+            break;
+        const int32_t column = ColumnOfHeaderCell(cell);
+        if (column == kNoCountry)
+            ReportUnknownTag(path, cell, reports);
+        columns.push_back(column);
+        for (uint32_t i = 1; i < cellsPerTag && !cells.EndedLine(); ++i)
+            cells.Next(cell);
+    }
+    if (!ended)
+        ReportTable(path, "the header row has no END", reports);
+    cells.SkipRestOfLine();
+    return columns;
+}
+
+// Calls store with each country number the values of a column go to: every
+// number below count for "MIN", none for a tag no country has.
+template <class Store> void ForEachCountryOf(int32_t column, uint32_t count, Store store) {
+    if (column == kEveryCountry) {
+        for (uint32_t c = 0; c < count; ++c)
+            store(c);
+    } else if (column > 0) {
+        store(static_cast<uint32_t>(column));
+    }
+}
+
 // The period of a year: 0 before 1520 ... 6 from 1760 on.
 uint32_t PeriodOfYear(int32_t year) {
     static constexpr int32_t kPeriodEnds[] = {1520, 1560, 1615, 1665, 1700, 1760};
@@ -167,29 +219,8 @@
     if (!cells.Next(cell))
         return reports;
 
-    // A column's country; kAll for "MIN", -1 for a tag no country has.
-    constexpr int32_t kAll = -2;
-    std::vector<int32_t> columns;
-    bool ended = false;
-    while (!cells.EndedLine()) {
-        if (!cells.Next(cell))
-            break;
-        if (cell == "END") {
-            ended = true;
-            break;
-        }
-        if (cell.empty() && cells.EndedLine())
-            break;
-        int32_t country = SameTextNoCase(cell, "MIN") ? kAll : CountryOfTag(cell);
-        if (country == 0) {
-            ReportUnknownTag(path, cell, reports);
-            country = -1;
-        }
-        columns.push_back(country);
-    }
-    if (!ended)
-        ReportTable(path, "the header row has no END", reports);
-    cells.SkipRestOfLine();
+    // One cell per tag.
+    const std::vector<int32_t> columns = ReadTagColumns(cells, 1, path, reports);
 
     uint32_t row = 0;
     while (cells.Next(cell)) {
@@ -205,12 +236,7 @@
             if (cells.EndedLine() || !cells.Next(cell))
                 break; // a short row: the rest stays 0
             const float value = static_cast<float>(CellToInt(cell)) * 0.01f;
-            if (country == kAll) {
-                for (uint32_t c = 0; c < kCountries; ++c)
-                    Set(row, c, value);
-            } else if (country > 0) {
-                Set(row, static_cast<uint32_t>(country), value);
-            }
+            ForEachCountryOf(country, kCountries, [&](uint32_t c) { Set(row, c, value); });
         }
         if (cells.SkipRestOfLine())
             ReportTable(path, "row " + std::to_string(row + 1) + " has cells beyond its columns",
@@ -241,32 +267,16 @@
         return 1;
     CellReader cells(csv);
     std::string cell;
-    // Two cells, then (tag, cell) pairs up to "END".
+    // Two cells, then (tag, cell) pairs up to "END". As in the year tables,
+    // the tag "MIN" gives its values to every country, and a later column
+    // overrides them for its own country.
     for (int i = 0; i < 2; ++i) {
         if (!cells.Next(cell) || cells.EndedLine()) {
             ReportTable(path, "the header row is too short", reports);
             return reports;
         }
     }
-    std::vector<int32_t> columns;
-    bool ended = false;
-    while (!cells.EndedLine() && cells.Next(cell)) {
-        if (cell == "END") {
-            ended = true;
-            break;
-        }
-        if (cell.empty() && cells.EndedLine())
-            break;
-        const int32_t country = CountryOfTag(cell);
-        if (country == 0)
-            ReportUnknownTag(path, cell, reports);
-        columns.push_back(country);
-        if (!cells.EndedLine())
-            cells.Next(cell); // the pair's second cell
-    }
-    if (!ended)
-        ReportTable(path, "the header row has no END", reports);
-    cells.SkipRestOfLine();
+    const std::vector<int32_t> columns = ReadTagColumns(cells, 2, path, reports);
 
     uint32_t slot = 1;
     while (cells.Next(cell)) {
@@ -286,10 +296,11 @@
         for (int32_t country : columns) {
             // The pair's first cell (not used), then the value.
             if (cells.EndedLine() || !cells.Next(cell) || cells.EndedLine() || !cells.Next(cell))
-                break; // a short row: the rest stays 0
-            if (country > 0)
-                m_values[(static_cast<uint32_t>(country) * kPeriods + period) * kSlots + slot] =
-                    CellToInt(cell);
+                break; // a short row: the rest keeps the value of "MIN", or 0
+            const int32_t value = CellToInt(cell);
+            ForEachCountryOf(country, kCountries, [&](uint32_t c) {
+                m_values[(c * kPeriods + period) * kSlots + slot] = value;
+            });
         }
         if (cells.SkipRestOfLine())
             ReportTable(path, "row " + std::to_string(slot) + " has cells beyond its columns",
